Text files saved on Windows often start with a UTF-8 byte order mark, which ends up in the text that `ReadText` returns and spoils the first line of a script or file list. That mark should not reach the commands. Text that starts with a UTF-16 byte order mark should be refused with a clear message instead of being passed on as unusable bytes. This applies to files and standard input.

`ReadText` appends whatever `ReadInto` delivers to `text` and returns it unchanged. For plain UTF-8 that is right, but many Windows programs put the bytes EF BB BF in front of the text they save. Those three bytes then belong to the first line. `ReadText` supplies the text for the apply command and the list of names in `files_from`, so a marked list probably yields a first name that no file has. The resulting message is confusing, because most terminals do not display the mark.

A list holding the bytes EF BB BF followed by `a.bin` and a newline comes back today as nine bytes, and its first line is not `a.bin`. With the mark dropped, `ReadText` returns six bytes and the first line is exactly `a.bin`. A UTF-16 list is worse off: it starts with FF FE 61 00 for the letter a, and all of it is returned as it stands, zero bytes included. In future that input raises `Trouble`, and for a file called `names.txt` the text is `names.txt: not UTF-8 text, save it as UTF-8`.

I want this in `ReadText` and not in its callers, because both of them need the same treatment and the reading side also knows which file to name in the message. Settings files go through `Reader`, which must keep delivering exact bytes, so `OpenFile` is the wrong place for it. Converting UTF-16 would be the more generous answer, but it brings surrogate pairs, two byte orders and odd lengths with it. A refusal that says what to do is enough for input that is of no use today. `Trouble` is also what a failed read already throws, so callers meet no new exception type.

The check has to run on the complete `text`, not on the first block, because a pipe may hand over a single byte at a time and split the mark. `starts_with` copes with text shorter than a mark, including empty text. A file holding only the UTF-8 mark becomes empty text. Only one mark at the very beginning is dropped; the same bytes further on stay, since there they may be content. The UTF-32 little-endian mark also begins with FF FE, so the message says that the text is not UTF-8 and does not claim UTF-16. The price is that a list whose first name really begins with one of these marks is no longer taken literally, which I accept as very unlikely.

Tests should pin down marked and unmarked UTF-8 giving equal text, a lone mark giving empty text, and a second mark surviving. Both UTF-16 byte orders should throw `Trouble` with the file's name in the message, and one case should come through standard input, where `Shown` supplies the name.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "apps/quorvel/trouble.h"
@@ -62,6 +63,25 @@
   int handle_ = -1;
 };
 
+// The byte order marks that many programs on Windows put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+/// Takes the UTF-8 mark off the beginning of `text`, the whole of what `file` holds: it tells the
+/// encoding and is no part of the first line. Throws Trouble if the text begins with a mark of
+/// UTF-16, of which no command could make sense.
+void DropMark(std::string& text, const std::string& file) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      throw Trouble(Shown(file), "not UTF-8 text, save it as UTF-8");
+    }
+  }
+}
+
 }  // namespace
 
 std::string Shown(const std::string& file) { return file == kStandard ? "standard input" : file; }
@@ -87,6 +107,8 @@
   while (const std::size_t count = open.ReadInto(room)) {
     text.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
   }
+  // Not before the end: a pipe may give even the mark in pieces.
+  DropMark(text, file);
   return text;
 }
 
